The touch control tests only ever press the throttle and the right button. Reverse, left and handbrake are wired up but never pressed, so a car that ignored them or confused them with one another would still pass. We want each of the five buttons held alone on a resting car, checking that only the expected one of motor torque, steering and traction lock responds, and that torque and lock end on release.

The test that claims five buttons drive the car presses two of them. It puts pointer 1 on `buttons[0]` and pointer 2 on `buttons[3]`, runs 10 frames, and expects positive motor torque and a positive steering axis. It then lifts the throttle and expects zero torque one frame later. According to the comment on `TouchButtons`, indices 1, 2 and 4 are reverse, left and handbrake, and that test touches none of them. A fault in any of those three paths would go unnoticed, although they are three of the five buttons a player on a touch screen relies on.

Pressing two buttons together also limits what the test can prove. Both effects appear at once, so it cannot show which button caused which. If the controller read throttle and right the wrong way round, the values after 10 frames would still both be positive, and only the later release check could reveal the mistake. I therefore want each button held alone, with all three outputs checked every time: the sign of the front left wheel's motor torque, the sign of `steeringAxisValue()`, and `isTractionLocked`. The two-finger test stays, because holding two buttons at once is a separate case worth keeping.

A table suits this, with one row per button. Signs are enough, since exact torque and steering amounts depend on tuning and frame time, which this test should not fix. For reverse, the row expects torque sign -1, steering sign 0 and no lock. Today no touch check would notice if holding reverse left the torque at 0; with the table, the computed sign 0 fails against -1. For the handbrake, the row expects 0, 0 and a lock, so a handbrake button that steered or drove the car would fail as well.

Each row gets its own `CarScene` and spawned car. If the rows shared one car, speed or steering left over from the previous button could affect the next, and reverse pressed on a car still rolling forward probably brakes before it drives backwards. Every car therefore runs for 2 seconds to come to rest before the press. Building five scenes costs some test time, but the rows stay independent, and a trace with the button object's name says which one failed. After the release I check one frame later that the torque is 0 and the lock is off. I leave the steering out of that check, because the axis probably returns to the centre over several frames.

Bare indices would make such a table hard to read, so I give the five positions names in `TouchButtons`, in the order its comment already states. An unscoped enum still indexes the existing arrays directly, so nothing in the constructor has to change. The two-finger test can use the same names, with its pointer ids and expectations unchanged.

@@ -280,6 +280,8 @@
 // right, 4 handbrake. The pointers belong to the engine passed in and are of no use after it is
 // gone.
 struct TouchButtons {
+    enum Button { kThrottle, kReverse, kLeft, kRight, kHandbrake };
+
     explicit TouchButtons(Engine& e) {
         const char* names[] = {"Throttle", "Reverse", "Left", "Right", "Handbrake"};
         for (int i = 0; i < 5; ++i) {
@@ -310,14 +312,45 @@
     EXPECT_EQ(c.frontLeftCollider->motorTorque(), 0.0f);
     s.input().Release("<Keyboard>/w");
     // Two pointer ids stand for two fingers held down at once, on throttle and right.
-    touch.buttons[0]->OnPointerDown(1);
-    touch.buttons[3]->OnPointerDown(2);
+    touch.buttons[TouchButtons::kThrottle]->OnPointerDown(1);
+    touch.buttons[TouchButtons::kRight]->OnPointerDown(2);
     s.Run(10);
     EXPECT_GT(c.frontLeftCollider->motorTorque(), 0.0f);
     EXPECT_GT(c.steeringAxisValue(), 0.0f);
-    touch.buttons[0]->OnPointerUp(1, true);
+    touch.buttons[TouchButtons::kThrottle]->OnPointerUp(1, true);
     s.Run(1);
     EXPECT_EQ(c.frontLeftCollider->motorTorque(), 0.0f);
+}
+
+TEST(CarTouch, EachButtonAloneWorksItsOwnControlAndNoOther) {
+    struct Case {
+        TouchButtons::Button button;
+        int torque, steering;  // the expected signs: -1, 0 or 1
+        bool locked;
+    } cases[] = {
+        {TouchButtons::kThrottle, 1, 0, false}, {TouchButtons::kReverse, -1, 0, false},
+        {TouchButtons::kLeft, 0, -1, false},    {TouchButtons::kRight, 0, 1, false},
+        {TouchButtons::kHandbrake, 0, 0, true},
+    };
+    const auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
+    for (const Case& k : cases) {
+        // A new scene each time, so no speed or steering is left over from the button before.
+        CarScene s;
+        TouchButtons touch(s.engine());
+        SCOPED_TRACE(touch.objects[k.button]->name);
+        MyCarController& c = SpawnCar(s, [&](MyCarController& c) { touch.WireInto(c); });
+        ASSERT_TRUE(c.touchReady());
+        s.RunSeconds(2.0f);
+        touch.buttons[k.button]->OnPointerDown(1);
+        s.Run(10);
+        EXPECT_EQ(sign(c.frontLeftCollider->motorTorque()), k.torque);
+        EXPECT_EQ(sign(c.steeringAxisValue()), k.steering);
+        EXPECT_EQ(c.isTractionLocked, k.locked);
+        touch.buttons[k.button]->OnPointerUp(1, true);
+        s.Run(1);
+        EXPECT_EQ(c.frontLeftCollider->motorTorque(), 0.0f);
+        EXPECT_FALSE(c.isTractionLocked);
+    }
 }
 
 TEST(CarTouch, AMissingButtonWarnsOnceAndTheKeysDrive) {
